When memory runs out while bets are being ranked, the failure is handled badly. ProbSequenceKernel and FillSequenceRank let std::bad_alloc through, although vb::Error is the program's one exception type. The caller's sequence may already be resized or partly overwritten, and a shortage while worker threads are starting can terminate the process.

A ranking that cannot get its lists should raise run-time error 7, say how much was needed, and leave the caller's list untouched. A shortage that affects only the threading should not fail the ranking. Error 6 for too many matches should also state the match count and the limit.

I start with what ProbSequenceKernel does when memory is short. It calls out.resize(total) first and only then allocates the scratch list with new ProbEntry. Neither call is guarded, so a refusal leaves the function as std::bad_alloc. VbError.h describes vb::Error as the one exception type of the program, so a handler written for vb::Error does not catch this failure. FillSequenceRank has the same gap at rank.resize(n).

The order of those two allocations causes a second problem. If resize succeeds and the scratch allocation fails, the caller's vector already has its new length, but no ranking has been written into it. cTotoSequ passes its member sequence_ here, so an object that survives the exception would keep a list of the right size with meaningless contents. Error 6 is raised before out is touched, so the two failures currently leave the caller in different states.

The third problem is in mergeStepParallel. The loop that starts the workers catches only std::system_error, which covers the system refusing a thread. Constructing a std::thread can also allocate its shared state, and that can throw std::bad_alloc. The handler does not match that type, so the exception unwinds through workers. Destroying a std::thread that is still joinable calls std::terminate, so the process ends if at least one worker has already started.

The same function also allocates cuts and reserves workers without a guard. These tables are small, but the function runs in the middle of the ranking, when out may already be serving as one of the two alternating buffers. An exception from there would leave the caller with a partly merged list. Threading is only an optimisation here, because merge3 can do the whole step on the calling thread, so this failure should not reach the caller at all.

For the two large lists I allocate the scratch list first and resize out second, inside one try block. A vector of plain entries keeps its contents when a growing resize gets no memory, so whichever allocation fails, out is exactly as it was before the call. Wrapping the existing order in a try block would give the right exception type but would still leave a resized list behind. Clearing out in the handler would be consistent too, but it would discard a list that is still valid.

The new order has a cost. When out has to grow and already holds a smaller list, the old storage, the new storage and the scratch list briefly exist together. With the present order, the old storage is released before the scratch list is requested. Callers that reuse a vector of the same size do not reallocate it, so they see no difference. I accept the higher peak in the growing case in exchange for a clear guarantee.

In mergeStepParallel I move both table allocations to the top, before any cut is computed or any entry is written. If they fail, the function returns false, and mergeStep carries on to its existing merge3 call. The bool result is enough because the only failure is that nothing has been done yet. Catching std::bad_alloc in mergeStep instead would look shorter, but it could not repair the thread loop, where the workers must be joined before anything leaves the function.

For the thread loop I add a handler for std::bad_alloc next to the one for std::system_error. The variable next already records the first piece without a thread, and the loop after the handlers merges those pieces on the calling thread. Because workers is reserved beforehand, emplace_back does not reallocate, so only the construction of the thread itself can fail there. The join at the end then always covers the workers that did start.

Take four parts where the first worker starts and the second construction throws std::bad_alloc. Under the present lines the exception passes the handler, workers is destroyed with one joinable thread, and std::terminate runs. Under the new lines next stays at 2, so pieces 2 and 3 and then piece 0 are merged on the calling thread, and the single worker is joined. The output is the same, because each piece writes its own range of out whichever thread runs it.

The messages need particulars to be useful. For a table of 15 matches, UBound() is 14, so the present code calls vb::raise(6) with neither a source nor a description, and the text is probably just the standard one. The new text is that standard text followed by "cannot rank 15 matches, at most 14", and the source is ProbSequenceKernel. The number stays 6, and the test that expects vb::Error for SingleTable(15) still holds.

For a full table of 14 matches, total is 4782969 and the scratch list has 1594323 entries. An entry is a float and an int32_t, which is 8 bytes, so the two lists together take 51018336 bytes. If either allocation fails, the caller today gets std::bad_alloc with no figure. With the change it gets error 7 and a text ending in "ranking 14 matches needs 51018336 bytes". I report the sum because the ranking needs both lists, whichever one was refused.

Building that message also allocates a little through QString. I therefore release the scratch list in the handler before composing the text, which helps when resize was the call that failed. If even the short strings cannot be allocated, std::bad_alloc can still escape, and I see no sensible way to prevent that here. Keeping the standard text at the front, through vb::standardDescription, means anyone who looks for the familiar wording still finds it.

FillSequenceRank gets the same treatment in a smaller form. Its only allocation is the resize, and it happens before the first position is written, so rank keeps its old contents when it fails. For 4782969 bets the message states 19131876 bytes. A caller such as cTotoSequ could then hold a new sequence_ beside older positions_, and whether it should discard both is its own decision; I still have to check how it reacts to a vb::Error at that point.

A test should pin down that 15 matches raise number 6 with both 15 and 14 in the description, and that the vector passed in is unchanged afterwards. The memory paths need an allocation function that fails on request: refusing the scratch list or the resize should give number 7 and an untouched vector, while refusing the cut tables or a thread's state should give the same sequence as a single-threaded call. The existing comparisons of 1, 8 and 3 threads should keep passing, since the normal path computes the same cuts and pieces as before.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +15,13 @@
 namespace model {
 
 namespace {
+
+// Raises run-time error `number` with its standard text followed by the particulars, so the
+// message tells what could not be done and at what size.
+[[noreturn]] void raiseWith(long number, const QString& source, const QString& particulars) {
+    vb::raise(number, source,
+              vb::standardDescription(number) + QStringLiteral(": ") + particulars);
+}
 
 // One scaled copy of the current list: entries [pos, end) of L, probabilities times t,
 // codes plus add.
@@ -108,15 +116,25 @@
 // the output, and the runs can be cut at such values and the pieces merged apart, giving the
 // same list. Needs every run non-increasing and free of NaN: every column non-increasing and
 // made of probabilities 0..1.
-void mergeStepParallel(const ProbEntry* L, size_t m, const float (&t)[3], int32_t w, ProbEntry* out,
+// Returns false, having written nothing, when there is no memory for its own tables; the
+// caller then merges the step alone.
+bool mergeStepParallel(const ProbEntry* L, size_t m, const float (&t)[3], int32_t w, ProbEntry* out,
                        unsigned parts) {
+    // Both tables are taken before any work, so a shortage is known while `out` is untouched.
+    std::vector<std::array<size_t, 3>> cuts;
+    std::vector<std::thread> workers;
+    try {
+        cuts.resize(parts + 1);
+        workers.reserve(parts - 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     const size_t total = 3 * m;
     auto above = [&](float v) {
         return countAbove(L, m, t[0], v) + countAbove(L, m, t[1], v) + countAbove(L, m, t[2], v);
     };
     // Cut k at the smallest value (searched over the bit patterns of 0..1, whose integer
     // order is their numeric order) with at most k * total / parts entries above it.
-    std::vector<std::array<size_t, 3>> cuts(parts + 1);
     cuts[0] = {0, 0, 0};
     cuts[parts] = {m, m, m};
     for (unsigned k = 1; k < parts; ++k) {
@@ -139,26 +157,26 @@
         merge3(L, Run{a[0], b[0], t[0], 0}, Run{a[1], b[1], t[1], w}, Run{a[2], b[2], t[2], 2 * w},
                out + a[0] + a[1] + a[2]);
     };
-    // Pieces that get no thread (the system refuses one) are merged here.
-    std::vector<std::thread> workers;
-    workers.reserve(parts - 1);
+    // Pieces that get no thread (the system refuses one, or there is no memory to start it)
+    // are merged here. Neither failure may leave this function: the threads already running
+    // have to be joined first.
     unsigned next = 1;
     try {
         for (; next < parts; ++next) workers.emplace_back(piece, next);
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
     for (unsigned k = next; k < parts; ++k) piece(k);
     piece(0);
     for (auto& th : workers) th.join();
+    return true;
 }
 
 // One merge step: the three copies of L (m entries) scaled by t and offset by 0, w, 2w,
 // merged into out (3m entries) in descending value; on equal values the lower copy first.
+// A shortage of memory or threads only makes the step slower; it is never an error.
 void mergeStep(const ProbEntry* L, size_t m, const float (&t)[3], int32_t w, ProbEntry* out, unsigned parts) {
-    if (parts > 1 && m >= kParallelFrom) {
-        mergeStepParallel(L, m, t, w, out, parts);
-        return;
-    }
+    if (parts > 1 && m >= kParallelFrom && mergeStepParallel(L, m, t, w, out, parts)) return;
     merge3(L, Run{0, m, t[0], 0}, Run{0, m, t[1], w}, Run{0, m, t[2], 2 * w}, out);
 }
 
@@ -174,13 +192,28 @@
         out.clear();
         return;
     }
-    if (n >= kMatches) vb::raise(6);
+    if (n >= kMatches) {
+        raiseWith(6, QStringLiteral("ProbSequenceKernel"),
+                  QStringLiteral("cannot rank %1 matches, at most %2").arg(n + 1).arg(kMatches));
+    }
 
     const size_t total = static_cast<size_t>(Pow3[n + 1]);
-    out.resize(total);
     // Step s (s = 1..n, match n - s) writes 3^(s+1) entries; the last step writes `out`,
     // the others alternate with a scratch list of at most 3^n entries.
-    std::unique_ptr<ProbEntry[]> scratch(n > 0 ? new ProbEntry[static_cast<size_t>(Pow3[n])] : nullptr);
+    const size_t scratchSize = n > 0 ? static_cast<size_t>(Pow3[n]) : 0;
+    std::unique_ptr<ProbEntry[]> scratch;
+    // Both lists are taken before anything is written, the scratch list first: a vector that
+    // gets no memory to grow keeps its entries, so a failed call leaves `out` as it was. The
+    // merge steps below do without any memory they cannot get.
+    try {
+        if (scratchSize > 0) scratch.reset(new ProbEntry[scratchSize]);
+        out.resize(total);
+    } catch (const std::bad_alloc&) {
+        scratch.reset();  // leaves room for the message
+        const size_t bytes = (total + scratchSize) * sizeof(ProbEntry);
+        raiseWith(7, QStringLiteral("ProbSequenceKernel"),
+                  QStringLiteral("ranking %1 matches needs %2 bytes").arg(n + 1).arg(bytes));
+    }
     auto bufferOf = [&](int step) { return ((n - step) % 2 == 0) ? out.data() : scratch.get(); };
 
     // The last match's three choices in choice order, as they stand.
@@ -217,7 +250,14 @@
 
 void FillSequenceRank(const std::vector<ProbEntry>& seq, std::vector<int32_t>& rank) {
     const size_t n = seq.size();
-    rank.resize(n);
+    try {
+        rank.resize(n);
+    } catch (const std::bad_alloc&) {
+        // `rank` still holds what it held before the call.
+        const size_t bytes = n * sizeof(int32_t);
+        raiseWith(7, QStringLiteral("FillSequenceRank"),
+                  QStringLiteral("the positions of %1 bets need %2 bytes").arg(n).arg(bytes));
+    }
     int32_t* r = rank.data();
     const ProbEntry* e = seq.data();
     for (size_t j = 0; j < n; ++j) r[e[j].Code] = static_cast<int32_t>(j);
